The XPath tests ask the document to rebuild its XPath view after an element is added. `XmlDocument` offers no such operation, and it promises that each request reads the document as it stands. The tests should pin down that promise for added and removed elements, a new attribute, replaced text and copies, with no step between the change and the request.

Several other checks accept wrong results: they compare only the number of elements found, or only the exception type for a broken expression. They should establish which elements come back, and that the remaining request forms report the XPath error code too.

The central problem is in `ARebuiltViewSeesTheChangedDocument`. It adds a third `Элемент` to `Список`, calls `document.recreateXPathHelper()`, and only then asks for the texts. `XmlDocument` declares no such member, so the call has nothing to resolve to and the test cannot be built against the class. Its documented contract is that each request reads the document as it stands then, changes made before it included.

The call is wrong even apart from the build. A test that rebuilds something before it asks again says nothing about a request that follows a change directly. If an evaluation kept stale results, an explicit rebuild would be exactly the step that hides the fault. So the right repair is to drop the call and keep the assertion after it, which makes the check stricter. Putting the method back into the class would contradict the contract, and it would belong to another file anyway.

The first evaluation before the change has to stay. Without it, the later request could be the first use of any internal index, and it would see the new element even if that index were never refreshed. The comment explaining this speaks of a rebuild, so it needs new wording: the point now is that nothing from the first evaluation is reused.

With the sample text, the first request gives the elements with the texts "один" and "два". After `createChild` and `setValueImpl(L"три")`, the request for `//Элемент/text()` has to give "один", "два" and "три" immediately. I also ask for `Элемент[3]` with `list` as the context element, because a relative expression starts from a node that was obtained before the change and must still reach the new child.

An added element is only one kind of change. An implementation could notice new elements and still miss a new attribute, replaced content or a removal. I therefore set an `Id` on `Список` and expect `//@Id` to give doc, data, first, second and list. The new value comes last because `Список` follows both signatures in the document. Before the change I check that nothing has that `Id`, so the later match can only come from the attribute just set.

For text, I replace the content of `Данные` with "Нет сведений". `setValueImpl` replaces every child with one text node, so the `b` element inside has to disappear from the results as well. I check that `//b` is found before the replacement and not found after it. That covers the string value and the removed descendant with one change.

For removal, I erase the first child of `list` and expect `//Элемент/text()` to give just "два", with the single-value request giving "два" as well. Then I erase the remaining children and expect no element at all. The intermediate state matters, because a stale first node would show up there as "один", whereas an empty final result alone would not tell which node had been kept.

The copy check is currently made after the change. That shows that a copy carries the changed document, but an independent snapshot taken at that moment would pass too. I keep that case and add a copy taken before the change. Since copies are handles to one document, the earlier one must also find three elements. The comment about copies sharing the view becomes a statement about sharing the document.

The second weakness is that several checks compare only `size()`. For example, `elementsRequest(L"*")` without a context is meant to give the root, as its comment says, yet the check is satisfied by any single element. If the request wrongly returned `Список`, the present comparison would be 1 against 1 and pass. Comparing the result with a vector holding `document.root()` fails in that case, because `XmlElement` equality means the same DOM node.

The same applies to `/Документ/Список/Элемент`, to `*` from the context element and to the union of attributes, elements and texts. Two wrong elements, or the right ones in reverse order, still count as two. Comparing their texts with "один" and "два" settles both identity and order, and still implies the old count. The conversion from elements to texts is needed in several tests, so I put it in a small function beside the fixture, built on `valueImpl`. I do not use `valuesRequest` for this, since it would send the check through another request instead of inspecting the elements that were returned.

For `//ds:Signature`, the present lines check the `Id` of the second result only. Two results that both pointed to the second signature would pass. Checking that `byPrefix[0]` has the `Id` "first" closes that at the cost of one line.

The third weakness is the broken expression `//ds:`. It goes through `valuesRequest` with `EXPECT_THROW`, which accepts an `XmlException` with any code, including one meant for a parsing failure. The contract gives the same XPath error for every form of request, so I compare the code with `XmlError::XPathError` and do this for `valueRequest`, `valuesRequest` and `elementsRequest`. A local generic lambda keeps the try and catch in one place and names the form in its failure message. I do not require the `) evaluate` fragment of the message here, because the documented contract covers the code and not that wording.

Two comments have to follow. The one at the top says that a single test adds an element, whereas several tests now change the document. Each still gets a fixture of its own, so they cannot influence one another. The one on the union says that only the elements are counted, while the check now concerns what is returned and in which order. No expectation goes away: where a size is no longer compared directly, the comparison of the contents includes it.

@@ -1,8 +1,8 @@
 /*
  * Checks what XPath requests on a parsed document return: elements, string values, or an error for
- * expressions that cannot be evaluated. GoogleTest builds a new fixture for each test, so the one
- * that adds an element works on its own document. Expected counts and orders below all come from
- * the one sample text.
+ * expressions that cannot be evaluated. GoogleTest builds a new fixture for each test, so each one
+ * that changes the document works on one of its own. Expected texts, counts and orders below all
+ * come from the one sample text and the changes that the test itself makes.
  */
 #include "error_record/exception.h"
 #include "error_record/xml_error.h"
@@ -32,6 +32,16 @@
   <Список><Элемент>один</Элемент><Элемент>два</Элемент></Список>
 </Документ>)";
 
+// The text of each element, in the order of the result. A count alone would also hold for the
+// wrong elements.
+std::vector<std::wstring> textsOf(const std::vector<XmlElement>& elements) {
+    std::vector<std::wstring> texts;
+    for (const XmlElement& element : elements) {
+        texts.push_back(element.valueImpl());
+    }
+    return texts;
+}
+
 class XPathTest : public ::testing::Test {
 protected:
     XmlDocument document{boost::string_view(signedDocument)};
@@ -46,11 +56,13 @@
     // ds is declared by the document; the default-namespace Signature matches ds:Signature too
     const std::vector<XmlElement> byPrefix = document.elementsRequest(L"//ds:Signature");
     ASSERT_EQ(byPrefix.size(), 2u);
+    EXPECT_EQ(byPrefix[0].getAttributeImpl(L"Id"), std::wstring(L"first"));
     EXPECT_EQ(byPrefix[1].getAttributeImpl(L"Id"), std::wstring(L"second"));
     EXPECT_EQ(document.valueRequest(L"//ds:Signature/ds:SignatureValue"), std::wstring(L"AAA="));
     // a name without prefix means no namespace
     EXPECT_FALSE(document.elementRequest(L"//Signature"));
-    EXPECT_EQ(document.elementsRequest(L"/Документ/Список/Элемент").size(), 2u);
+    EXPECT_EQ(textsOf(document.elementsRequest(L"/Документ/Список/Элемент")),
+              (std::vector<std::wstring>{L"один", L"два"}));
 }
 
 TEST_F(XPathTest, FailedEvaluationsAreXPathErrors) {
@@ -67,7 +79,18 @@
             EXPECT_NE(std::string(e.what()).find(") evaluate"), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(document.valuesRequest(L"//ds:"), ex::XmlException);
+    // The other forms of request fail with the same code, here for a name cut short after its prefix.
+    const auto expectXPathError = [](const char* form, const auto& request) {
+        try {
+            request();
+            ADD_FAILURE() << "no error from " << form;
+        } catch (const ex::XmlException& e) {
+            EXPECT_EQ(e.code(), std::error_code(xml::XmlError::XPathError)) << form;
+        }
+    };
+    expectXPathError("valueRequest", [this] { document.valueRequest(L"//ds:"); });
+    expectXPathError("valuesRequest", [this] { document.valuesRequest(L"//ds:"); });
+    expectXPathError("elementsRequest", [this] { document.elementsRequest(L"//ds:"); });
 }
 
 TEST_F(XPathTest, ValuesOfAttributesElementsAndTexts) {
@@ -94,31 +117,62 @@
     EXPECT_EQ(afterAttribute->tagName(), L"Список");
     EXPECT_FALSE(document.elementRequest(L"//@Id"));
     // The union holds eight nodes: four attributes, two elements and two texts. Only the elements
-    // are counted.
-    EXPECT_EQ(document.elementsRequest(L"//@Id | //Элемент | //Элемент/text()").size(), 2u);
+    // are returned, in document order.
+    EXPECT_EQ(textsOf(document.elementsRequest(L"//@Id | //Элемент | //Элемент/text()")),
+              (std::vector<std::wstring>{L"один", L"два"}));
     EXPECT_TRUE(document.elementsRequest(L"true()").empty());
 }
 
 TEST_F(XPathTest, AContextElementEvaluatesRelativeExpressions) {
     const XmlElement list = *document.elementRequest(L"//Список");
     EXPECT_EQ(document.valueRequest(L"Элемент[2]", list), std::wstring(L"два"));
-    EXPECT_EQ(document.elementsRequest(L"*", list).size(), 2u);
+    EXPECT_EQ(textsOf(document.elementsRequest(L"*", list)), (std::vector<std::wstring>{L"один", L"два"}));
     EXPECT_EQ(document.elementRequest(L"..", list), document.root());
     // Данные is a sibling of the context element, not its child.
     EXPECT_FALSE(document.elementRequest(L"Данные", list));
-    EXPECT_EQ(document.elementsRequest(L"*").size(), 1u);  // from the document node: the root
+    // from the document node: the root
+    EXPECT_EQ(document.elementsRequest(L"*"), std::vector<XmlElement>{document.root()});
 }
 
-TEST_F(XPathTest, ARebuiltViewSeesTheChangedDocument) {
+TEST_F(XPathTest, RequestsSeeAnAddedElement) {
     XmlElement list = *document.elementRequest(L"//Список");
-    // Evaluates once before the change, so the later requests show that the rebuild, and not a
-    // first use, brings in the third element.
-    EXPECT_EQ(document.elementsRequest(L"//Элемент").size(), 2u);
+    const XmlDocument earlierCopy = document;
+    // Evaluates once before the change, so the later requests show that nothing of the first
+    // evaluation is reused.
+    EXPECT_EQ(textsOf(document.elementsRequest(L"//Элемент")), (std::vector<std::wstring>{L"один", L"два"}));
     list.createChild(L"Элемент").setValueImpl(L"три");
-    document.recreateXPathHelper();
     EXPECT_EQ(document.valuesRequest(L"//Элемент/text()"), (std::vector<std::wstring>{L"один", L"два", L"три"}));
-    XmlDocument copy = document;  // copies share the view
-    EXPECT_EQ(copy.elementsRequest(L"//Элемент").size(), 3u);
+    EXPECT_EQ(document.valueRequest(L"Элемент[3]", list), std::wstring(L"три"));
+    // Copies share the document, whether they are made before or after the change.
+    const XmlDocument laterCopy = document;
+    EXPECT_EQ(earlierCopy.elementsRequest(L"//Элемент").size(), 3u);
+    EXPECT_EQ(laterCopy.elementsRequest(L"//Элемент").size(), 3u);
+}
+
+TEST_F(XPathTest, RequestsSeeANewAttributeAndReplacedText) {
+    XmlElement list = *document.elementRequest(L"//Список");
+    EXPECT_FALSE(document.elementRequest(L"//*[@Id='list']"));
+    list.setAttributeImpl(L"Id", L"list");
+    EXPECT_EQ(document.elementRequest(L"//*[@Id='list']"), list);
+    // Список follows both signatures, so its Id comes last.
+    EXPECT_EQ(document.valuesRequest(L"//@Id"),
+              (std::vector<std::wstring>{L"doc", L"data", L"first", L"second", L"list"}));
+
+    XmlElement details = *document.elementRequest(L"//Данные");
+    EXPECT_TRUE(document.elementRequest(L"//b"));
+    details.setValueImpl(L"Нет сведений");  // replaces the b element too
+    EXPECT_EQ(document.valueRequest(L"//Данные"), std::wstring(L"Нет сведений"));
+    EXPECT_FALSE(document.elementRequest(L"//b"));
+}
+
+TEST_F(XPathTest, RequestsDoNotFindRemovedElements) {
+    XmlElement list = *document.elementRequest(L"//Список");
+    EXPECT_EQ(document.valueRequest(L"//Элемент"), std::wstring(L"один"));
+    list.eraseChild(list.firstChild());
+    EXPECT_EQ(document.valueRequest(L"//Элемент"), std::wstring(L"два"));
+    EXPECT_EQ(document.valuesRequest(L"//Элемент/text()"), (std::vector<std::wstring>{L"два"}));
+    list.eraseChildren();
+    EXPECT_FALSE(document.elementRequest(L"//Элемент"));
 }
 
 }  // namespace
